The table test for setting BaseLogEvent members from a map misses side effects. Each row looks only at the member it names and at `topic`, so a value that also lands in another member passes. A refused row accepts any log that contains the expected error, even if other entries come with it, and no row shows that a member applied before a refusal survives it. Make each row check the complete resulting event, with integers distinguished from texts, and allow a refused value exactly one log entry. BaseLogEvent itself stays as it is.

Each row of the table builds an event with `op_id`, `server_id` and `user_id` at 5, applies a small map, and then reads back the member that the row names. It also checks `topic` and the log. That proves the conversion rule for the named member, but it says little about what else the call did.

The first cause is the member check. `EXPECT_EQ(TextForm(*event.ToDictionary().Find(c.key)), c.expected)` takes one value out of the dictionary and discards the rest. Take the row that sets `server_id` to the text 9223372036854775807, and suppose the value were also written to `channel`. The present check finds the right digits under `server_id`, finds `topic` applied and finds the log empty, so the row passes with a corrupted event.

The second cause is that `TextForm` gives a text unchanged and a number in decimal. The integer 9 and the text "9" therefore read the same once a single member is converted. The table's `expected` is a `const char*`, so it cannot say which of the two is meant. For `op_id` set from "9", the interesting point is that the text becomes an integer, and the expectation should state that.

The third cause is in the log check. An accepted row demands an empty log, which is strict. A refused row only asks whether the log contains the expected error. If the value "x" for `op_id` produced its error twice, or produced the error and a stray warning, `Contains` would still be true and the row would pass. The comment about an empty log proving the silent skip of the unknown key therefore applies only to accepted rows.

There is also a gap in the input map. The unknown key comes first, then the tested key, then `topic`. So the row shows that a refusal does not stop a later member, but nothing valid comes before it. An implementation that rolled back earlier members on a refusal would not be noticed. The contract of `SetInfoObject` is that the other entries still apply, and that covers both sides.

I want one comparison that covers all members. The event's own dictionary, taken before `SetInfoObject` runs, is a natural base: I set the values that the row should change and compare the result with the dictionary afterwards. `Map::Set` keeps the place of an existing key, so the order stays that of the members. If a row names a key that is no member, `Set` appends it to the expected dictionary and the comparison fails, whereas the present code would dereference the null pointer that `Find` returns.

For this, `expected` in `Case` becomes a `reflect::Value`. The integer rows then say 9, -12, 10, 1, 5 or 9223372036854775807 as numbers, while the `user_id` rows keep "42" and "" as texts. I compare the JSON text of both maps, where a text is quoted and an integer is not, so the kinds are told apart. Comparing the two maps as values would also be possible, but the text form gives a failure message in which both events can be read directly. Checking a few neighbouring members by hand would be shorter, but it would leave most members unwatched and would need attention whenever a member is added.

With the new lines, the `server_id` row expects a dictionary in which `server_id` is 9223372036854775807, `extra` is "applied before", `topic` is "still applied", `op_id` is 5, `user_id` is "5" and the rest is at its default. A stray write to `channel` makes the two texts differ. The row with "x" for `op_id` expects 5 there, the same `extra` and `topic`, and a log of size 1 that contains the error; a second entry makes the size 2 and the row fails. I keep the `Contains` check next to the size check, because the size alone would accept the wrong message.

The size check relies on the capture holding one entry for each logged error. That is probably safe, since `LogCapture` stores entries with a type and a text, and the stack text that could accompany an error is absent by default. For the values 1e300, NaN and 9223372036854775807.0 the expected message stays the bare prefix, because I know only that they are refused and not how their digits are written in the error.

The direct check of `event.topic` stays, although the dictionary now covers it too; it reads the member itself and not its exported form. The comments have to follow the code: the one at the top of the file should say what a whole comparison reveals, the one on `logged` should say that this is the sole entry, and the one above the log check should hold for refused rows as well as accepted ones. No input value in the table changes, so the conversion rule stays pinned by the same rows as before.

@@ -2,7 +2,9 @@
  * Checks how a BaseLogEvent turns into an ordered dictionary and how it takes members from a map
  * of named values. The first test fixes the whole text of the dictionary, so order, kinds and
  * defaults are covered at once. The second runs a table of inputs, each on a fresh event whose
- * tested members start at 5, so a refused value shows up as an unchanged 5.
+ * tested members start at 5, so a refused value shows up as an unchanged 5. Each row compares the
+ * whole dictionary, so a value that reaches a member it does not name shows up too, and a refusal
+ * may log its one error and nothing else.
  */
 #include "platform_sdk/base_log_event.h"
 
@@ -37,32 +39,32 @@
   struct Case {
     const char* key;
     reflect::Value value;
-    const char* expected;  // the member's text form afterwards
-    const char* logged;    // the error logged, or "" for none
+    reflect::Value expected;  // the member afterwards, in its own kind: integer or text
+    const char* logged;       // the error that is the only log entry, or "" for none
   };
   // Text may have spaces around the number but nothing after it, and 9.6 rounds to 10. 2147483648
   // is one above the 32-bit maximum. As a double, 9223372036854775807.0 becomes 2^63, one too
   // many, so it is refused although the same digits as text pass. Nil empties a text member but is
   // an error for an integer.
   const Case cases[] = {
-      {"op_id", "9", "9", ""},
-      {"op_id", " -12 ", "-12", ""},
-      {"op_id", 9.6, "10", ""},
-      {"op_id", true, "1", ""},
-      {"op_id", "x", "5", "Field op_id赋值失败: \"x\" is not an integer"},
-      {"op_id", "9x", "5", "Field op_id赋值失败: \"9x\" is not an integer"},
-      {"op_id", reflect::Value(), "5", "Field op_id赋值失败: \"\" is not an integer"},
-      {"op_id", std::int64_t{2147483648}, "5",
+      {"op_id", "9", 9, ""},
+      {"op_id", " -12 ", -12, ""},
+      {"op_id", 9.6, 10, ""},
+      {"op_id", true, 1, ""},
+      {"op_id", "x", 5, "Field op_id赋值失败: \"x\" is not an integer"},
+      {"op_id", "9x", 5, "Field op_id赋值失败: \"9x\" is not an integer"},
+      {"op_id", reflect::Value(), 5, "Field op_id赋值失败: \"\" is not an integer"},
+      {"op_id", std::int64_t{2147483648}, 5,
        "Field op_id赋值失败: 2147483648 is out of the range of a 32-bit integer"},
-      {"op_id", "-2147483649", "5",
+      {"op_id", "-2147483649", 5,
        "Field op_id赋值失败: \"-2147483649\" is out of the range of a 32-bit integer"},
-      {"op_id", 1e300, "5", "Field op_id赋值失败: "},
-      {"op_id", std::numeric_limits<double>::quiet_NaN(), "5", "Field op_id赋值失败: "},
-      {"op_id", reflect::List{}, "5", "Field op_id赋值失败: a list is not an integer"},
-      {"server_id", "9223372036854775807", "9223372036854775807", ""},
-      {"server_id", "9223372036854775808", "5",
+      {"op_id", 1e300, 5, "Field op_id赋值失败: "},
+      {"op_id", std::numeric_limits<double>::quiet_NaN(), 5, "Field op_id赋值失败: "},
+      {"op_id", reflect::List{}, 5, "Field op_id赋值失败: a list is not an integer"},
+      {"server_id", "9223372036854775807", std::int64_t{9223372036854775807}, ""},
+      {"server_id", "9223372036854775808", 5,
        "Field server_id赋值失败: \"9223372036854775808\" is out of the range of a 64-bit integer"},
-      {"server_id", 9223372036854775807.0, "5", "Field server_id赋值失败: "},
+      {"server_id", 9223372036854775807.0, 5, "Field server_id赋值失败: "},
       {"user_id", 42, "42", ""},
       {"user_id", reflect::Value(), "", ""},
   };
@@ -73,18 +75,26 @@
     event.op_id = 5;
     event.server_id = 5;
     event.user_id = "5";
+    // Setting a key again keeps its place, so this stays in member order.
+    reflect::Map expected = event.ToDictionary();
+    expected.Set("extra", "applied before");
+    expected.Set(c.key, c.expected);
+    expected.Set("topic", "still applied");
     reflect::Map p;
     p.Set("unknown", "ignored");
+    // A refused value must neither undo the members set before it nor stop those after it.
+    p.Set("extra", "applied before");
     p.Set(c.key, c.value);
-    // A refused value must not stop the other members from being applied.
     p.Set("topic", "still applied");
     event.SetInfoObject(p);
-    EXPECT_EQ(TextForm(*event.ToDictionary().Find(c.key)), c.expected);
+    // As JSON, an integer and a text with the same digits differ by the quotes.
+    EXPECT_EQ(TextForm(reflect::Value(event.ToDictionary())), TextForm(reflect::Value(expected)));
     EXPECT_EQ(event.topic, "still applied");
-    // An empty log here also proves that the unknown key is skipped silently.
+    // The unknown key is skipped silently, so only a refused value may leave an entry.
     if (*c.logged == '\0') {
       EXPECT_TRUE(log.entries().empty());
     } else {
+      EXPECT_EQ(log.entries().size(), 1u);
       EXPECT_TRUE(log.Contains(engine::LogType::Error, c.logged));
     }
   }
